Refactor the code that finds where a value's leader starts and which circle it names, keeping its results exactly as they are. `Inizio` finds the line at the shelf's end and also follows that line across gaps, so its loops nest four deep and the two questions are hard to read apart. `CerchiForo` writes the same smallest-circle search twice, with the same in-or-on-the-circle test inside, so a correction to one can miss the other. Each of these steps should be stated once and be readable by itself. `ForiRichiamati` must return the same holes in the same order.

`Inizio` does two jobs in one body. It looks for a line that has an end at `capo`, the end of the shelf, and then it walks along that line through further pieces until no piece carries it on. The second job sits inside the loops of the first, so the `while`-like loop on `avanti` and its own loop over `tratti` are the third and fourth levels of nesting. To see that the function returns on the first matching line, a reader has to get past all of that.

The flags `da1` and `da2` add to this. They are computed together, tested together, and then `da1` alone decides the direction of `richiamo`. What they express is simple: if `p1` is at the shelf, the line already runs the right way; otherwise, if `p2` is there, it has to be turned round. Two tests that each return say this directly, and `p1` keeps its precedence when both ends are near `capo`.

So I move the walk into a function of its own, `FineRichiamo`, which takes a leader already directed from the shelf and returns its far end. I considered returning only the length reached, but the caller would then have to compute `verso` a second time to turn that length into a point. Returning the point keeps the direction and the distance in one place. `lungo` depends only on the leader, not on the piece `m`, so it can be defined once before the loops instead of once per piece.

The new function divides by `richiamo.length()`, so it relies on its argument not being degenerate. That holds because `Inizio` skips every line shorter than 1 just before the end tests, and turning a line round does not change its length. I leave that check where it is, because it also decides which lines count as candidates at all.

Take a shelf end at (100, 200) and a line from (100, 300) to (100, 200). Today `da1` is false and `da2` is true, so `richiamo` runs from (100, 200) to (100, 300), `verso` is (0, 1) and `fine` is 100. A second piece from (100, 340) to (100, 400) gives `u1` = 140 and `u2` = 200. Since 140 is above 100.75 and `kVarco` is 250, which puts the limit at 350, `fine` becomes 200 and the result is (100, 400). In the new form the first test fails, the second passes the reversed line to `FineRichiamo`, and the same numbers lead to the same point.

If the second piece began at (100, 560) instead, `u1` would be 360, beyond the limit of 350, and both forms would stop at (100, 300). The repeat of the loop after an extension also has to survive the move: a piece that comes earlier in `tratti` may only become reachable once a later one has pushed `fine` forward, and a single pass would miss it.

`CerchiForo` has a plainer duplication. It searches for the smallest circle that contains `inizio`, and then for the smallest circle that is more than twice as large as the hole and contains the hole's centre. Both searches keep a pointer, start from null and replace it when a radius is strictly smaller. Only the condition differs, so the search becomes `PiuPiccolo`, a small template that takes the condition as a callable. A `std::function` parameter would also work, but it would bring in another header and a type-erased call for two local lambdas.

I looked at `std::min_element` as an alternative. It compares all the circles, so the condition would have to be folded into the comparison or the circles filtered into a temporary vector first, and the empty case would still need its own check. A short loop that returns a null pointer fits the existing `if (!foro)` and `if (!intorno)` tests without changing them.

The containment test is the other shared part: the distance from the circle's centre is at most its radius plus `kStesso`. I name it `Contiene`. With a circle of radius 10 centred on (0, 0) and a leader that starts at (10.5, 0), the distance 10.5 is within 10.75, so the circle is accepted before and after. If a circle of radius 100 centred on (60, 0) is present too, it also contains the start, but the radius 10 wins. That larger circle is then the surrounding one, because 100 is above 20 and the centres are 60 apart. A circle of radius exactly 20 is still rejected as the surrounding one, since the comparison is strict.

The order of ties matters as well. Between two circles of equal radius the first one met stays, because the replacement needs a strictly smaller radius. `PiuPiccolo` keeps that comparison and I state the rule in its comment, as the chosen record ends up first in `f.cerchi` or in `f.intorno`. In `CerchiForo` the pointers also have to refer to elements of `cerchi` itself, since the later loop uses `&c != foro` to skip the hole; the template takes the vector by reference, so they do.

The distance between two points is written throughout these places as a temporary `QLineF` whose length is taken. I give it the name `Distanza` and keep the same computation underneath, so no rounding shifts near a tolerance. I do not fold the tolerances together: the end of a leader must be strictly nearer than `kStesso` to the shelf's end, containment allows equality, and the pitch distance accepts up to `2 * kStesso`. One shared nearness test would change at least one of those bounds.

`drawing_scale.cpp` calls `ForiRichiamati` with the file, the values and the straight lines, and nothing in that interface changes. Tests should go through that function: a leader drawn towards the shelf and one drawn away from it, a leader broken by a gap below and above 250, pieces listed out of order, and two equal circles around the start where the first record must win. These cases should pass on the present code as well, which makes them a useful check to write before the restructuring.

@@ -26,6 +26,33 @@
     return std::abs(d.x() * (p.y() - l.y1()) - d.y() * (p.x() - l.x1())) / l.length();
 }
 
+double Distanza(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length();
+}
+
+// The far end of the leader `richiamo`, which runs from its shelf on: past its own end
+// when other pieces carry it on along the same line, each after a gap of at most kVarco.
+QPointF FineRichiamo(const std::vector<QLineF>& tratti, const QLineF& richiamo)
+{
+    const QPointF verso = (richiamo.p2() - richiamo.p1()) / richiamo.length();
+    const auto lungo = [&](const QPointF& p) { return QPointF::dotProduct(p - richiamo.p1(), verso); };
+    double fine = richiamo.length();
+    for (bool avanti = true; avanti;) {
+        avanti = false;
+        for (const QLineF& m : tratti) {
+            if (m.length() < 1 || DistanzaDallaRetta(richiamo, m.p1()) > kStesso || DistanzaDallaRetta(richiamo, m.p2()) > kStesso)
+                continue;
+            const double u1 = std::min(lungo(m.p1()), lungo(m.p2())), u2 = std::max(lungo(m.p1()), lungo(m.p2()));
+            if (u1 > fine + kStesso && u1 <= fine + kVarco && u2 > fine) {
+                fine = u2;
+                avanti = true;
+            }
+        }
+    }
+    return richiamo.p1() + verso * fine;
+}
+
 // Where the leader of a value at `testo` starts: the far end of the line that meets
 // its shelf's near end, followed through the pieces it was broken into at texts.
 std::optional<QPointF> Inizio(const std::vector<QLineF>& tratti, const QPointF& testo)
@@ -39,26 +66,10 @@
         for (const QLineF& l : tratti) {
             if (l == ripiano || l.length() < 1)
                 continue;
-            const bool da1 = QLineF(l.p1(), capo).length() < kStesso, da2 = QLineF(l.p2(), capo).length() < kStesso;
-            if (!da1 && !da2)
-                continue;
-            const QLineF richiamo = da1 ? l : QLineF(l.p2(), l.p1());   // from the shelf on
-            const QPointF verso = (richiamo.p2() - richiamo.p1()) / richiamo.length();
-            double fine = richiamo.length();
-            for (bool avanti = true; avanti;) {
-                avanti = false;
-                for (const QLineF& m : tratti) {
-                    if (m.length() < 1 || DistanzaDallaRetta(richiamo, m.p1()) > kStesso || DistanzaDallaRetta(richiamo, m.p2()) > kStesso)
-                        continue;
-                    const auto lungo = [&](const QPointF& p) { return QPointF::dotProduct(p - richiamo.p1(), verso); };
-                    const double u1 = std::min(lungo(m.p1()), lungo(m.p2())), u2 = std::max(lungo(m.p1()), lungo(m.p2()));
-                    if (u1 > fine + kStesso && u1 <= fine + kVarco && u2 > fine) {
-                        fine = u2;
-                        avanti = true;
-                    }
-                }
-            }
-            return richiamo.p1() + verso * fine;
+            if (Distanza(l.p1(), capo) < kStesso)
+                return FineRichiamo(tratti, l);
+            if (Distanza(l.p2(), capo) < kStesso)
+                return FineRichiamo(tratti, QLineF(l.p2(), l.p1()));
         }
     }
     return std::nullopt;
@@ -84,30 +95,42 @@
     return c;
 }
 
+// Whether `p` lies in the circle or on it.
+bool Contiene(const Cerchio& c, const QPointF& p)
+{
+    return Distanza(c.centro, p) <= c.raggio + kStesso;
+}
+
+// The smallest of the circles that `adatto` accepts, the first among equals; null when
+// it accepts none.
+template <typename Condizione>
+const Cerchio* PiuPiccolo(const std::vector<Cerchio>& cerchi, Condizione adatto)
+{
+    const Cerchio* minore = nullptr;
+    for (const Cerchio& c : cerchi)
+        if (adatto(c) && (!minore || c.raggio < minore->raggio))
+            minore = &c;
+    return minore;
+}
+
 // The smallest circle the leader starts in or on (first), and those of its size whose centres
 // lie as far from the centre of the smallest larger circle around it (its pitch circle
 // or its flange): the holes of one flange.
 void CerchiForo(const std::vector<Cerchio>& cerchi, const QPointF& inizio, ForoRichiamato& f)
 {
-    const Cerchio* foro = nullptr;
-    for (const Cerchio& c : cerchi)
-        if (QLineF(c.centro, inizio).length() <= c.raggio + kStesso && (!foro || c.raggio < foro->raggio))
-            foro = &c;
+    const Cerchio* foro = PiuPiccolo(cerchi, [&](const Cerchio& c) { return Contiene(c, inizio); });
     if (!foro)
         return;
     f.cerchi = {foro->record};
-    const Cerchio* intorno = nullptr;
-    for (const Cerchio& c : cerchi)
-        if (c.raggio > 2 * foro->raggio && QLineF(c.centro, foro->centro).length() <= c.raggio + kStesso
-            && (!intorno || c.raggio < intorno->raggio))
-            intorno = &c;
+    const Cerchio* intorno = PiuPiccolo(
+        cerchi, [&](const Cerchio& c) { return c.raggio > 2 * foro->raggio && Contiene(c, foro->centro); });
     if (!intorno)
         return;
     f.intorno = intorno->record;
-    const double passo = QLineF(intorno->centro, foro->centro).length();
+    const double passo = Distanza(intorno->centro, foro->centro);
     for (const Cerchio& c : cerchi)
         if (&c != foro && std::abs(c.raggio - foro->raggio) <= kStesso
-            && std::abs(QLineF(intorno->centro, c.centro).length() - passo) <= 2 * kStesso)
+            && std::abs(Distanza(intorno->centro, c.centro) - passo) <= 2 * kStesso)
             f.cerchi.push_back(c.record);
 }
 
